The file manager shows a folder in name order and offers no other. In a folder that fills several pages, finding the largest files or the ones changed last means paging through the whole list and comparing by eye. The name, type, size and modification time headings should let the administrator order the entire listing by that column, in either direction, and show which order is in force. The chosen order should survive turning pages, opening a subfolder, going up a level, typing a path and following a rename link. Without a choice, the entries keep today's order.

The listing method takes what files::list_folder returns, computes the page and writes a fixed header row with plain labels. The header of that function says subfolders and files come by name, and nothing between that call and entry_rows touches the order. So name order is the only one a visitor can get, although size and modification time already stand in every row.

That matters because only one page of files is shown at a time. The page is computed from the number of files and kPageSize, so as soon as a folder holds more files than that, the largest file can be on any page. Reordering the rows in the browser with a script would not help, since the script would see only the files of the current page. The ordering has to happen on the server, over the whole listing and before entry_rows takes its part of it.

I therefore sort the FolderListing right after it is read. It stops being const for that step and then feeds the pager and the rows exactly as before. The file count does not depend on the order, so the page calculation and the total size are unaffected. Only which files land on which page changes.

The order is part of the address, as two query parameters: sort names the column and desc=1 asks for descending. I considered remembering it in the session, but then two windows of the file manager would overwrite each other's choice, and a link would not say what it shows. An address parameter also fits how this page already carries its path. I read both parameters from the query string only, not through the general lookup, which also tries cookies and server variables and could pick up an unrelated value called sort.

An unknown or missing sort value gives the default ListOrder, which is name ascending. A wrong column name in an address is harmless, so I see no reason to answer it with an error message. The default order also yields no parameters at all, so order_query returns an empty string for it. The subfolder links, the rename links, the up link, the path form and the pager then produce the same addresses as today when nobody has chosen an order.

For name order I do not write a comparison of my own. The listing already comes by name, and I would have to guess how it treats letter case to match it. Ascending leaves the entries alone and descending reverses them, so the two directions are exact mirrors. The other columns use std::stable_sort, which keeps equal entries in name order. For descending I swap the arguments of the comparison rather than reverse the sorted result, because a reversal would also turn the ties around.

Take a folder with a.gif of 300 bytes, b.txt of 9000 bytes and c.jpg of 300 bytes. Today the rows are always a.gif, b.txt, c.jpg, whatever the address says. With sort=size and desc=1 they become b.txt, a.gif, c.jpg: the large file leads, and the two equal files stay in name order. With sort=size alone they are a.gif, c.jpg, b.txt. With sort=colour the rows are the same as today.

Subfolders stay in front of the files on every page, as entry_rows already does, and I sort them among themselves. Type is the exception. The type column of every subfolder reads 文件夹, so there is nothing to compare, and taking an extension from a folder name with a dot in it would shuffle the folders for no visible reason. For files the extension is lowered before the comparison, so GIF and gif stand together.

Folder sizes need a caveat. The walk that measures them has a budget, and a size cut short is marked as a lower bound. I compare the bytes that were counted, which is the same figure the row prints. A very large tree may therefore rank below its true place, but the order always agrees with the numbers on the page. Widening the walk just for sorting would make every view of a large tree slower, so I leave it.

Each sortable heading becomes a link built with open_link, so it reopens the same folder and, having no page number, starts at the first page. That is sensible, because page 3 of one order has nothing to do with page 3 of another. The heading of the current column links to the opposite direction and carries an arrow. The other headings link to the direction people usually want first: ascending for name and type, descending for size and time. The title says in words what the click will do. With no order chosen, the name heading shows ↑ and links to sort=name with desc=1, while the size heading links to sort=size with desc=1.

The order then has to follow the visitor, or it would be lost at the first click. The pager needs it twice, like the path: in the action address for the jump and among the carried values for the links. Subfolder links, both kinds of rename link and the up link get it through the extra argument of open_link. The path form posts, so the order goes into the query of its action address, where requested_order finds it while the typed path still comes from the form.

The member functions involved are declared in the class header with fixed parameters, so I do not pass the order along as an argument. Each one asks requested_order for it instead. That reads two short query values, and every caller within one request gets the same answer. The new helpers are free functions in the unnamed namespace, next to open_link and icon. The comment in open_link that every caller uses url_encode needs a small correction, because the order parameters are fixed ASCII words and need no encoding.

The other forms of the page, which create, delete or rename entries, are outside this change. What a visitor sees after one of those actions is decided by the methods that handle the posts, and it probably returns to the default order. That is acceptable, because the request is about looking through a folder, and one click on a heading restores the order.

A test should pin down the three-file example in both directions, including the order of the two equal files. It should also use a folder with more files than kPageSize and check that the largest file is on the first page under sort=size with desc=1, and that the pager links carry both parameters. Two more cases are worth having: an unknown sort value gives the rows of a request without one, and subfolders keep their name order when sorting by type. Any existing check that compares the plain header cells literally would need a look, since those cells now contain links.

@@ -1,7 +1,10 @@
 // The pages of the file manager: the folder page with its forms and list,
 // and the window that edits a text file.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "admin/kit/form_rows.h"
 #include "admin/kit/list_page.h"
@@ -32,6 +35,63 @@
 // Upper bound on the choices in the upload count drop-down, whatever setting 30 holds.
 constexpr long kMostUploadFields = 100;
 
+// The columns the listing can be ordered by.
+enum class SortKey { Name, Type, Size, Time };
+
+// A heading that orders the listing when it is clicked.
+struct SortColumn {
+    SortKey key;
+    std::string_view value;       // what the address parameter "sort" says for it
+    std::string_view label;       // the heading itself
+    std::string_view ascending;   // the two directions in words, for the link's title
+    std::string_view descending;
+    bool descending_first;        // the direction of the first click
+};
+
+// One entry per SortKey, in the order of the enumeration, which is also the order of the table's
+// columns. Sizes and times start with the largest and the newest.
+constexpr SortColumn kSortColumns[] = {
+    {SortKey::Name, "name", "文件/文件夹名", "从 A 到 Z ", "从 Z 到 A ", false},
+    {SortKey::Type, "type", "类 型", "从 A 到 Z ", "从 Z 到 A ", false},
+    {SortKey::Size, "size", "文件大小", "从小到大", "从大到小", true},
+    {SortKey::Time, "time", "最后修改时间", "从旧到新", "从新到旧", true},
+};
+
+// The order of a listing; by name, ascending, unless the address asks for another.
+struct ListOrder {
+    SortKey key = SortKey::Name;
+    bool descending = false;
+    friend bool operator==(const ListOrder&, const ListOrder&) = default;
+};
+
+// The order the address asks for with "sort" and "desc=1". Only the query string counts, so a
+// cookie of the same name changes nothing. An unknown column gives the default order.
+ListOrder requested_order(const host::Request& request) {
+    const std::string sort = host::trim(request.QueryString("sort").text());
+    for (const SortColumn& column : kSortColumns)
+        if (host::iequals(sort, column.value))
+            return {column.key, host::trim(request.QueryString("desc").text()) == "1"};
+    return {};
+}
+
+// The address parameters that ask for `order`; none for the default order, whose addresses
+// therefore stay short.
+std::vector<std::pair<std::string, std::string>> order_fields(const ListOrder& order) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (order == ListOrder{}) return fields;
+    fields.emplace_back("sort", std::string(kSortColumns[static_cast<std::size_t>(order.key)].value));
+    if (order.descending) fields.emplace_back("desc", "1");
+    return fields;
+}
+
+// The same parameters as the tail of a query, "&sort=size&desc=1". They are fixed ASCII words and
+// need no URL-encoding.
+std::string order_query(const ListOrder& order) {
+    std::string out;
+    for (const auto& [name, value] : order_fields(order)) out += "&" + name + "=" + value;
+    return out;
+}
+
 // Both helpers use the plain Text kind: text() for element content and attr() for quoted attribute
 // values.
 std::string text(std::string_view s) { return escape::text(escape::Kind::Text, s); }
@@ -41,7 +101,7 @@
 std::string open_link(std::string_view address, std::string_view extra = {}) {
     // The path is URL-encoded first and the whole query is then HTML-encoded, so the "&" of any
     // extra arguments reaches the page as "&amp;". extra must therefore already be URL-encoded, as
-    // every caller does with url_encode.
+    // every caller does with the names it adds; the fixed words of order_query need no encoding.
     return host::html_encode("?action=Open&path=" + host::url_encode(address) + std::string(extra));
 }
 
@@ -95,6 +155,54 @@
 std::string icon(std::string_view file, std::string_view alt) {
     return "<img src=\"" + std::string(kIconFolder) + std::string(file) + "\" width=16 height=16 border=0 alt=\"" +
            std::string(alt) + "\" align=absmiddle>";
+}
+
+// Puts entries that come by name into `order`. The sort is stable and compares the other way round
+// for a descending order, so entries that compare equal stay by name in both directions.
+void sort_entries(std::vector<files::ListedEntry>& entries, const ListOrder& order) {
+    using Entry = files::ListedEntry;
+    const auto sort_by = [&](auto less) {
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return order.descending ? less(b, a) : less(a, b);
+        });
+    };
+    switch (order.key) {
+        case SortKey::Name:
+            if (order.descending) std::reverse(entries.begin(), entries.end());
+            break;
+        case SortKey::Type:
+            sort_by([](const Entry& a, const Entry& b) {
+                return host::lower(Admin_FileManage::GetExtensionName(a.name)) <
+                       host::lower(Admin_FileManage::GetExtensionName(b.name));
+            });
+            break;
+        case SortKey::Size:
+            // A size that is only a lower bound counts with the bytes the row shows.
+            sort_by([](const Entry& a, const Entry& b) { return a.size.bytes < b.size.bytes; });
+            break;
+        case SortKey::Time:
+            sort_by([](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+            break;
+    }
+}
+
+// Orders the subfolders and the files, each among themselves.
+void sort_listing(files::FolderListing& list, const ListOrder& order) {
+    // Every subfolder shows the same type, so an order by type leaves them by name.
+    if (order.key != SortKey::Type) sort_entries(list.folders, order);
+    sort_entries(list.files, order);
+}
+
+// A heading cell that reopens folder `address` ordered by its column, from the first page. The
+// column in force is marked with an arrow, and its link turns the direction round.
+std::string sort_heading(const SortColumn& column, const ListOrder& order, std::string_view address) {
+    const bool current = column.key == order.key;
+    const ListOrder next{column.key, current ? !order.descending : column.descending_first};
+    std::string out = "<th><a href=\"" + open_link(address, order_query(next)) + "\" title=\"" +
+                      std::string(next.descending ? column.descending : column.ascending) + "排列\">" +
+                      std::string(column.label) + "</a>";
+    if (current) out += order.descending ? " ↓" : " ↑";
+    return out + "</th>";
 }
 
 // uploadframe reveals the count drop-down and hides the single-upload label and the batch button.
@@ -191,11 +299,16 @@
     const kit::Choice kinds[] = {{"files", "新建文件"}, {"folder", "新建文件夹"}};
     // Target of the "up one level" link.
     const std::string parent = files::parent_address(address);
+    // The order of the listing goes along to the folder above and to a typed one. The path form
+    // posts, so it carries the order in the query of its action address.
+    const std::string order = order_query(requested_order(Request()));
+    const std::string path_query = order.empty() ? "" : host::html_encode("?" + order.substr(1));
     // The path form reopens whatever folder is typed into it. The new form creates an item in the
     // current folder, named by ThisDir. The last row shows the current address with back, forward
     // and up links.
     Response().Write(
-        "<tr><td colspan=2 class=forumRow><form name=pathform method=post action=\"admin_filemanage.asp\">" +
+        "<tr><td colspan=2 class=forumRow><form name=pathform method=post action=\"admin_filemanage.asp" +
+        path_query + "\">" +
         form_token::hidden_field(Session()) + kit::text_input({.name = "path", .value = address, .size = 40}) + " " +
         kit::button("submit", "确认提交") +
         " <font color=red>请填写正确的文件夹名或路径</font></form></td></tr>\r\n"
@@ -211,7 +324,7 @@
         icon("Btn_Forward.gif", "前进") +
         "</a>"
         " <a href=\"" +
-        open_link(parent) + "\">" + icon("Btn_Up.gif", "上一级") + "</a></td></tr>\r\n");
+        open_link(parent, order) + "\">" + icon("Btn_Up.gif", "上一级") + "</a></td></tr>\r\n");
 }
 
 void Admin_FileManage::rename_form(const std::string& address) {
@@ -229,17 +342,21 @@
 }
 
 void Admin_FileManage::listing(const Folder& folder) {
-    // The folder is listed once. The same listing feeds the rows, the pager and the total size.
-    const files::FolderListing list = files::list_folder(*area_, folder.physical);
+    // The folder is listed once. The same listing feeds the rows, the pager and the total size. It
+    // is ordered as a whole before a page is taken from it.
+    const ListOrder order = requested_order(Request());
+    files::FolderListing list = files::list_folder(*area_, folder.physical);
+    sort_listing(list, order);
     // A missing or unreadable page number falls back to page 1.
     const kit::ListPage page =
         kit::list_page(static_cast<long>(list.files.size()), kPageSize, kit::requested_page(Request()).value_or(1));
     // The same pager row is written both above and below the entries.
     const std::string bar = "<tr><td colspan=6 class=forumRowHighlight>" + showpage2(folder, list, page.page) +
                             "</td></tr>\r\n";
-    std::string out = std::string(kTableStart) +
-                      "<tr><th width=\"6%\">选择</th><th>文件/文件夹名</th><th>类 型</th><th>文件大小</th>"
-                      "<th>最后修改时间</th><th>操 作</th></tr>\r\n" + bar;
+    // The headings between the tick box and the actions are the links that order the listing.
+    std::string out = std::string(kTableStart) + "<tr><th width=\"6%\">选择</th>";
+    for (const SortColumn& column : kSortColumns) out += sort_heading(column, order, folder.address);
+    out += "<th>操 作</th></tr>\r\n" + bar;
     // Without FSO the header and pager are still shown, followed by a message and the closed
     // table; no rows and no delete form appear.
     if (!kernel->IsObjectFSO(kernel->Script_FSO)) {
@@ -260,15 +377,17 @@
 
 std::string Admin_FileManage::entry_rows(const Folder& folder, const files::FolderListing& list, long skip) {
     std::string out;
+    // The list comes in the order asked for; the links that stay in the manager pass it on.
+    const std::string order = order_query(requested_order(Request()));
     // Every subfolder is listed on every page, ahead of that page's files.
     for (const auto& sub : list.folders) {
         const std::string address = folder.address + sub.name;
         out += "<tr><td class=forumRow align=center><input type=checkbox name=FolderId value=\"" + attr(sub.name) +
                "\" title=\"" + attr(sub.name) + "\"></td><td class=forumRow>" + icon("ClosedFolder.gif", "文件夹") +
-               " <a href=\"" + open_link(address) + "\">" + text(sub.name) + "</a></td>"
+               " <a href=\"" + open_link(address, order) + "\">" + text(sub.name) + "</a></td>"
                "<td class=forumRow align=center>文件夹</td><td class=forumRow>" + size_text(sub.size) +
                "</td><td class=forumRow>" + time_text(sub.modified) + "</td><td class=forumRow align=center>"
-               "<a href=\"" + open_link(folder.address, "&FolderName=" + host::url_encode(sub.name)) +
+               "<a href=\"" + open_link(folder.address, "&FolderName=" + host::url_encode(sub.name) + order) +
                "\">文件更名</a></td></tr>\r\n";
     }
     // skip is clamped to the file count, so a page past the end shows no files instead of moving
@@ -294,7 +413,7 @@
                "<td class=forumRow align=center>" + text(GetExtensionName(it->name)) + "</td><td class=forumRow>" +
                size_text(it->size) + "</td><td class=forumRow>" + time_text(it->modified) +
                "</td><td class=forumRow align=center><a href=\"" +
-               open_link(folder.address, "&FileName=" + host::url_encode(it->name)) + "\">更 名</a>" + edit +
+               open_link(folder.address, "&FileName=" + host::url_encode(it->name) + order) + "\">更 名</a>" + edit +
                "</td></tr>\r\n";
     }
     return out;
@@ -305,11 +424,14 @@
     // The page is recomputed from the same file count, so the pager and entry_rows agree on the
     // clamped page.
     const kit::ListPage at = kit::list_page(static_cast<long>(list.files.size()), kPageSize, page);
-    // The folder path rides along in the action address and as a carried field. The unit text adds
-    // the folder's total size after the file count.
-    kit::PageBar bar{.action = std::string(kPage) + "?path=" + host::url_encode(folder.address),
+    // The folder path and the order ride along in the action address, for the jump, and as carried
+    // fields, for the links. The unit text adds the folder's total size after the file count.
+    const ListOrder order = requested_order(Request());
+    std::vector<std::pair<std::string, std::string>> carried = order_fields(order);
+    carried.emplace(carried.begin(), "path", folder.address);
+    kit::PageBar bar{.action = std::string(kPage) + "?path=" + host::url_encode(folder.address) + order_query(order),
                      .address = kPage,
-                     .carried = {{"path", folder.address}},
+                     .carried = std::move(carried),
                      .noun = "共 ",
                      .unit = " 个文件，占用 <b>" + size_text(list.total) + "</b>",
                      .look = {.count = "<b>{n}</b>",
